When the incremental and fresh answers disagree, incremental_speed names only the bits, steps and seed of the run. It does not say which of the run's calls went wrong, or what each way answered. Please have it report every differing call of that run, with its step, its question and both answers, plus how many calls differ, so that a wrong answer can be tracked down directly.

When answers and fresh_answers are unequal, main prints one line with r[0], r[1] and r[2] and returns 1. The comparison is a plain != on two vectors, so the program holds every single answer at that moment and throws the useful part away. A disagreement here means that one of the two ways gives a wrong result, which matters far more than any ratio. The first things I would want to know are the step, whether the assumption was in force, and which side said SAT.

Verbose output is no good substitute, because it has to be asked for before the run, and someone then has to compare two long listings by eye. Stopping at the first difference would be shorter, but the pattern is informative: a single wrong call suggests something different from every call being wrong after a certain step, or from only the assumed questions failing. So I list all differing calls and finish with a count against the total. This runs only on the failing path, after both times are taken, so it cannot disturb the measurement.

The vectors are flat, so the step and the question have to be recovered from the index. I rely on main storing two answers per step in both vectors, the plain question first and the assumed one second; that order has to be checked against the two loops, and the comment on the new function records it. Then i / 2 is the step, counted from 0, and an odd i means the assumption. The literal is passed in as -initial[0], so the report shows the actual number to assume when reproducing the call. Since both vectors should have the same length, looping over the size of one is enough.

Take a run with bits 4, steps 40 and seed 1 where only index 7 differs, with 20 from the fresh solve and 10 from the handle. At present the output about the disagreement is "answers differ for bits 4 steps 40 seed 1" and nothing more. With the change, that line is followed by "step 3, assuming -1: fresh UNSAT, incremental SAT", provided initial[0] is 1, and then by "1 of 80 calls differ". If index 6 differs instead, the line says "step 3, no assumption". I print names rather than 10 and 20 because they read faster, and any value other than VEXL_RESULT_SAT and VEXL_RESULT_UNSAT appears as UNKNOWN, which fits the enum's remaining value, 0.

The existing message keeps its text and the return value stays 1, so a script that looks at either still works. When the answers agree, nothing new is printed. A check of the report itself would need vectors that disagree on purpose: one difference at an even index, one at an odd index, and one pair with UNKNOWN on one side would pin down the step arithmetic, the question text and the count.

@@ -149,6 +149,31 @@
   return r;
 }
 
+const char *
+answer_name (int r)
+{
+  return r == VEXL_RESULT_SAT ? "SAT" : r == VEXL_RESULT_UNSAT ? "UNSAT" : "UNKNOWN";
+}
+
+// Prints every call that the two ways answered differently. Both vectors hold two answers per
+// step: first the plain question, then the same one under the assumption lit. Steps count
+// from 0, as in the SPEED_VERBOSE lines.
+void
+print_differences (const std::vector<int> &fresh, const std::vector<int> &incr, int lit)
+{
+  size_t differing = 0;
+  for (size_t i = 0; i < fresh.size (); i++)
+    {
+      if (fresh[i] == incr[i])
+        continue;
+      differing++;
+      std::string question = i % 2 ? "assuming " + std::to_string (lit) : "no assumption";
+      std::printf ("  step %zu, %s: fresh %s, incremental %s\n", i / 2, question.c_str (),
+                   answer_name (fresh[i]), answer_name (incr[i]));
+    }
+  std::printf ("  %zu of %zu calls differ\n", differing, fresh.size ());
+}
+
 } // namespace
 
 int
@@ -205,6 +230,7 @@
       if (answers != fresh_answers)
         {
           std::printf ("answers differ for bits %d steps %d seed %d\n", r[0], r[1], r[2]);
+          print_differences (fresh_answers, answers, -initial[0]);
           return 1;
         }
       int sat = 0;
